Loading a stored CREATE INDEX fails when a key column is written in parentheses, as in `(a)`, or with `COLLATE BINARY` on a column that already compares as BINARY. Both spellings mean the same index as the bare column name, and other SQLite tools can write them, so a usable index is turned away at load. Such terms, and combinations of the two forms, should load as the plain column with their direction kept. Terms that are real expressions, name a missing column, or ask for a different collation must be refused with the same error as today.

`Index::from_sql` takes each `ast::SortedColumn` of the statement, renders `term.expr` with `schema_detail::expr_text`, and passes that text to `index_column` as if it were a column name. This is right for a bare name. It is wrong for any spelling that wraps the name, because the wrapper becomes part of the text that is looked up. The syntax tree keeps written parentheses as an `Expr::Parenthesized` with one item, and a COLLATE as an `Expr::Collate` around its operand, so neither wrapper has gone by the time the term reaches this loop.

Take a table `t` with columns `a` and `b COLLATE NOCASE`, and the stored text `CREATE INDEX i ON t ((a) DESC)`. Today the lookup key is probably `(a)`, depending on exactly how `expr_text` renders a group. No column has that name, so the result is the internal error "Column (a) is in index i but not found in table t". With the change, the lookup key is `a`, and the index gets one column at position 0 with descending order. `CREATE INDEX i ON t (a COLLATE BINARY)` fails today in the same way, and it becomes an ascending index on position 0.

Parentheses carry no meaning here, so looking through them is always safe. COLLATE needs more care, because an `IndexColumn` always takes the table column's collation. Accepting `b COLLATE BINARY` would describe a tree sorted in BINARY order as one sorted in NOCASE order, and searches in it could then miss rows. I therefore accept the clause only where it changes nothing, which is when the column declares BINARY or declares no collation at all. I treat an absent collation as BINARY, which is SQLite's default and probably what the comparison code here assumes too.

I considered stripping the wrappers from the rendered text instead. That would mean parsing SQL again by hand, with quoted names that may themselves contain parentheses, while the tree already holds the structure. I also considered storing the requested collation in the `IndexColumn`, which would admit any collation. However, its `collation` field is documented as always the table column's, and the code that plans searches and writes entries probably relies on that. That is a larger feature than this one.

Repeating a column's own NOCASE would also be harmless in principle, but accepting it means mapping written collation names to `CollationSeq` values. I keep to BINARY, which is the default and needs no such mapping. The written name is compared through `normalize_ident` on both sides, so letter case does not matter.

The wrappers can nest in either order, as in `(a COLLATE BINARY)` or `((a)) COLLATE BINARY`, so `column_term` loops until it reaches something else. It stops and hands back the whole term when a group holds more than one item, when a COLLATE names anything but BINARY, or when the innermost expression is not an `Id` or a `Name`. It does the same when the table lacks the column, or when a COLLATE BINARY was looked through and the column's collation is not BINARY. Because the whole term comes back, the error still quotes the text as it does today, and `(a + b)` is not reported as if the parentheses were absent. A bare name comes back as itself, so its path does not change.

Nothing else has to change. The direction belongs to the `SortedColumn` and not to its expression, so it is still read from `term.order`. Callers receive an ordinary `Index`; `row_key_tail`, for instance, which the code that writes rows calls for each maintained index, gets the same kind of description as for a bare name. The cost is a second column lookup per term at load, which is negligible.

A test should check that `(a) DESC`, `a COLLATE binary` and `((a)) COLLATE BINARY` give the same columns as the bare spelling with the same direction. It should also pin the refusals: `b COLLATE BINARY` on the NOCASE column, `a COLLATE NOCASE`, `(a + b)` and `(missing)` must each fail with an internal error that names the term as written. The `b COLLATE BINARY` case matters most, since accepting it by mistake would load without complaint and then give wrong results.

@@ -2,7 +2,8 @@
  * Builds the Index descriptions the schema holds, from three sources: a stored CREATE INDEX text,
  * the PRIMARY KEY and UNIQUE constraints of a table, and the primary key of a table without rowid.
  * The first two resolve column names through index_column, which fixes each column's position,
- * collation, default and affinity. Constraint indexes are first planned by automatic_plans and
+ * collation, default and affinity. column_term takes the name out of a stored term written with
+ * parentheses or COLLATE BINARY. Constraint indexes are first planned by automatic_plans and
  * then paired by order with the stored rows that give their names and root pages. The last
  * functions tell which indexes need separate upkeep and which key columns an index entry still
  * lacks.
@@ -20,6 +21,37 @@
 QuernError column_not_found(std::string_view column, std::string_view index, std::string_view table) {
   return QuernError::internal("Column " + std::string(column) + " is in index " + std::string(index) +
                               " but not found in table " + std::string(table));
+}
+
+// Whether an index on the column is in BINARY order. An index takes the collation of its column,
+// and a column that declares none compares as BINARY.
+bool orders_as_binary(const Column& col) {
+  const std::optional<CollationSeq> declared = col.collation;
+  return declared.value_or(CollationSeq::Binary) == CollationSeq::Binary;
+}
+
+// The bare column name inside an index term. Parentheses are looked through, and so is COLLATE
+// BINARY where the column has that order anyway. Any other term is returned whole, so that the
+// lookup refuses it and the error names it as written.
+const ast::Expr& column_term(const BTreeTable& table, const ast::Expr& term) {
+  const ast::Expr* inner = &term;
+  bool binary = false;
+  for (;;) {
+    if (const auto* group = inner->get_if<ast::Expr::Parenthesized>()) {
+      if (group->exprs.size() != 1) return term;
+      inner = &group->exprs.front();
+    } else if (const auto* collate = inner->get_if<ast::Expr::Collate>()) {
+      if (normalize_ident(collate->collation) != normalize_ident("BINARY")) return term;
+      binary = true;
+      inner = &*collate->expr;
+    } else {
+      break;
+    }
+  }
+  if (!inner->is<ast::Expr::Id>() && !inner->is<ast::Expr::Name>()) return term;
+  const auto found = table.get_column(schema_detail::expr_text(*inner));
+  if (!found || (binary && !orders_as_binary(*found->second))) return term;
+  return *inner;
 }
 
 // The index column of a table column looked up by name.
@@ -35,7 +67,8 @@
 
 }  // namespace
 
-// The table must be loaded first, since each term is resolved against its columns. A text that
+// The table must be loaded first, since each term is resolved against its columns, and a COLLATE
+// BINARY in a term is checked against the collation of its column. A text that
 // holds no CREATE INDEX statement is reported as corruption, because it comes from a stored schema
 // row.
 QuernResult<Index> Index::from_sql(std::string_view sql, PageNumber root_page, const BTreeTable& table) {
@@ -47,9 +80,10 @@
   Index idx;
   idx.name = normalize_ident(create->idx_name.name.as_str());
   for (const ast::SortedColumn& term : create->columns) {
-    // A term is looked up by its text as a column name, so one that names no column of the table
-    // fails the whole index. A missing direction means ascending.
-    IndexColumn col = TRY(index_column(table, idx.name, schema_detail::expr_text(term.expr),
+    // What column_term leaves of a term is looked up by its text as a column name, so a term that
+    // is no plain column of the table fails the whole index. A missing direction means ascending.
+    const ast::Expr& named = column_term(table, term.expr);
+    IndexColumn col = TRY(index_column(table, idx.name, schema_detail::expr_text(named),
                                        term.order.value_or(ast::SortOrder::Asc)));
     idx.columns.push_back(std::move(col));
   }
